When two devices raise the same warning, the notice keeps only the first. The operator cannot tell that a second is missing, and the notice can clear while it still is. Track both, and name the devices after a warning they share.

In deviceChanged, a new warning is compared with the held marks by text alone. If a second device reports the same wording as the first, known is true and its mark is never stored. A DeviceMark carries the device as well as the text, so the information is there, but the comparison ignores it. The notice is meant to keep a device marked missing until that device comes back or the line stops. Here the second device has no mark of its own, so the first device's return probably takes away the only sign of it.

I make a mark a repeat only when both its text and its device match a held one. That alone would make text() print the same warning twice, because it joins the text of every mark. So text() has to group: each distinct warning appears once, at its first position, and when more than one named device holds it, their names follow in parentheses. Dropping the duplicates in text() without the names would fix the early clearing, but the operator would still not know that two devices are out. Appending the name to every warning would change notices for a single device, whose wording may already contain the port.

Take the warning "Sem conexão" from COM3 and then from COM4. Today the notice reads "Dispositivo ausente: Sem conexão" and holds a mark for COM3 only. With the change it reads "Dispositivo ausente: Sem conexão (COM3, COM4)". Once COM3 is back, COM4's mark should remain and the notice should read "Dispositivo ausente: Sem conexão".

A warning that names no device has an empty device, so I leave it out of the names; the same text from an unnamed source and from COM3 still shows once, without parentheses. COM3 then has its own mark, so another device coming back should no longer clear it along with the unnamed one. A test should pin down the shared warning with both names, the notice after one device returns and then the other, and an exact repeat from one device still showing once.

@@ -47,11 +47,13 @@
         });
         return;
     }
-    // A blank warning adds no mark; a warning already held by text is kept once.
+    // A blank warning adds no mark; a warning already held for the same device is kept once.
     DeviceMark mark{oneLine(event.warning), event.device};
     if (mark.text.isEmpty()) return;
-    const bool known = std::any_of(devices_.begin(), devices_.end(),
-                                   [&](const DeviceMark& d) { return d.text == mark.text; });
+    const bool known =
+        std::any_of(devices_.begin(), devices_.end(), [&](const DeviceMark& d) {
+            return d.text == mark.text && d.device == mark.device;
+        });
     if (!known) devices_.push_back(std::move(mark));
 }
 
@@ -80,8 +82,21 @@
         case Level::Stopped:
             return QStringLiteral("Linha parada: ") + stopReason_;
         case Level::Device: {
+            // Each warning shows once; the devices that share one are named after it.
+            QStringList seen;
             QStringList texts;
-            for (const DeviceMark& d : devices_) texts << d.text;
+            for (const DeviceMark& d : devices_) {
+                if (seen.contains(d.text)) continue;
+                seen << d.text;
+                QStringList names;
+                for (const DeviceMark& other : devices_) {
+                    if (other.text == d.text && !other.device.isEmpty()) names << other.device;
+                }
+                QString shown = d.text;
+                if (names.size() > 1)
+                    shown += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+                texts << shown;
+            }
             return QStringLiteral("Dispositivo ausente: ") + texts.join(QStringLiteral(" | "));
         }
         case Level::None:
